The code that damages a problem for the front-end fuzzer repeats itself. The rule for making one element wild is written out twice, once for matrices and once for vectors. The two damages that alter a vector's values also repeat the same steps for choosing the vector, copying its values and keeping the result. Anyone who adjusts one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once. Existing fuzz inputs must keep producing the same damaged problems, because a saved input is useful only while it decodes the same way.

The default case of `damaged` and the default case of `damage` contain the same guarded statement: if there are values, the element at `bytes.byte() % values.size()` becomes `bytes.wild()`. In `damage`, case 4 and the default case also share a frame. Both choose a `VectorView` from `vectors`, copy it through `valuesOf`, alter the copy and assign `keep(values)` back to the view. The only real difference between those two cases is the alteration in the middle, and the surrounding steps make that hard to see.

I give the two alterations names as free functions in the anonymous namespace. `makeOneWild` holds the guarded assignment, and `changeLength` holds the two `resize` calls from case 4. Both take the values by reference together with the byte stream. The matrix path needs only the first one, on values that it later lays out with its own `keep` overload, so the alteration has to be separate from the vector frame.

The frame itself becomes a local lambda, `alterOne`, in `damage`. A private member function would also work, but it would need a declaration in the class header for something that a single function uses. The lambda already has `vectors`, `bytes` and `keep` at hand. Its parameter is a plain function pointer, because both alterations have the same signature and capture nothing. I also considered merging case 4 into the default case and testing the damage number there, but that hides a choice inside a branch that the `switch` already expresses well.

The main risk is the order in which bytes are consumed. The switch must read its byte before the vector is chosen, and it still does: defining the lambda above the `switch` reads nothing, and its body runs only when a case calls it. Inside `alterOne` the order remains choice, copy, alteration, keep. In `makeOneWild` the assignment evaluates its right side first, so `wild()` takes its bytes before the index byte is read. That is easy to misread, so I record it in a comment, and I keep the statement in its present form rather than splitting it.

The first `resize` needs similar care. It passes `bytes.below(3)` and `bytes.wild()` as two arguments of one call, and the language does not specify which of them is evaluated first. Splitting them into separate statements would fix one order, but it could change what existing inputs mean under a compiler that uses the other order. That is a separate decision, so I move the call as it stands.

Take `c` with the values 1 and 2, and the bytes 6, 0, 0, 1. Byte 6 selects the default case and the next 0 selects `c`. The following 0 makes `wild()` return NaN, and 1 % 2 gives index 1, so `c` becomes 1, NaN. With the bytes 4, 0, 1, 1, 2, case 4 selects `c` and adds one infinite value to make three. It then removes 2 % 4 = 2 values, which leaves just 1. The present code and the new code give the same result for both inputs, and both consume the same bytes.

An empty vector is the edge case to watch. `makeOneWild` does nothing and reads no bytes when there are no values, exactly as both guarded statements do today. `changeLength` can grow an empty vector by up to two wild values, and its final `% (values.size() + 1)` still stops it from removing more than there is. Case 5 alters no values, so it keeps its direct assignment of an empty view and does not go through `alterOne`.

The fuzz driver calls `damage(bytes)` on its viewed problems and later reads settings from the same stream, so one extra or missing byte would shift everything that follows. A test should therefore pin down more than the resulting vector. It should feed fixed bytes such as the two sequences above, compare the values seen through `view()`, and check that the stream is empty afterwards. An empty vector in the default case deserves the same check, with one trailing byte that must still be unread.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes one element wild. Without elements it reads no bytes.
+void makeOneWild(std::vector<double>& values, Bytes& bytes) {
+    if (!values.empty()) {
+        // The right side is evaluated first: wild() takes its bytes before the index does.
+        values[bytes.byte() % values.size()] = bytes.wild();
+    }
+}
+
+// Grows by 0 to 2 wild values, then shrinks by below(3) % (size + 1), which can never remove more
+// than there is.
+void changeLength(std::vector<double>& values, Bytes& bytes) {
+    values.resize(values.size() + bytes.below(3), bytes.wild());
+    values.resize(values.size() - bytes.below(3) % (values.size() + 1));
+}
 
 // An empty view gives an empty vector without reading its data pointer.
 std::vector<double> valuesOf(const VectorView& view) {
@@ -113,9 +128,7 @@
             values.resize((rows + 1) * (cols + 1), 1.0);
             return {keep(values), rows + bytes.below(2), cols + bytes.below(2)};
         default:
-            if (!values.empty()) {
-                values[bytes.byte() % values.size()] = bytes.wild();
-            }
+            makeOneWild(values, bytes);
             return keep(values, rows, cols, bytes);
     }
 }
@@ -125,6 +138,13 @@
 void ViewedProblem::damage(Bytes& bytes) {
     const std::array vectors{&problem_.c,     &problem_.rowLower, &problem_.rowUpper,
                              &problem_.lower, &problem_.upper,    &problem_.start};
+    // Chooses a vector and replaces it by a copy that `alter` has changed.
+    const auto alterOne = [&](void (*alter)(std::vector<double>&, Bytes&)) {
+        VectorView& vector = *vectors.at(bytes.below(vectors.size()));
+        std::vector<double> values = valuesOf(vector);
+        alter(values, bytes);
+        vector = keep(values);
+    };
     switch (bytes.below(10)) {
         case 0:
             problem_.H = damaged(sample_.H, sample_.n, sample_.n, bytes);
@@ -139,27 +159,14 @@
             warmStart_ = anyWarmStart(bytes, problem_.c.size(), problem_.A.rows());
             problem_.warmStart = &warmStart_;
             break;
-        case 4: {
-            VectorView& vector = *vectors.at(bytes.below(vectors.size()));
-            std::vector<double> values = valuesOf(vector);
-            values.resize(values.size() + bytes.below(3), bytes.wild());
-            // Grows by 0 to 2 wild values, then shrinks by below(3) % (size + 1), which can never
-            // remove more than there is.
-            values.resize(values.size() - bytes.below(3) % (values.size() + 1));
-            vector = keep(values);
-            break;
-        }
+        case 4:
+            alterOne(changeLength);
+            break;
         case 5:
             *vectors.at(bytes.below(vectors.size())) = {};
             break;
-        default: {
-            VectorView& vector = *vectors.at(bytes.below(vectors.size()));
-            std::vector<double> values = valuesOf(vector);
-            if (!values.empty()) {
-                values[bytes.byte() % values.size()] = bytes.wild();
-            }
-            vector = keep(values);
-        }
+        default:
+            alterOne(makeOneWild);
     }
 }
 
